The rounds of exported calls for the CAN FD and classic families exercise the per-kind receive calls but leave out YCAN_ReceiveAll, so its results and its time under hostile or long runs go unchecked. Cover it for both families, without taking frames from channel 0.

Both call lists go from their per-kind receive, YCAN_ReceiveFD on type 43 and YCAN_Receive on type 4, straight to GetReceiveNum and ClearBuffer. YCAN_ReceiveAll reads the same queues through its own entry point, yet a round of calls never makes it at this stage. A result outside its documented range, or a call that blocks although it was asked not to wait, would therefore go unnoticed in the scenarios that run these lists.

I give each family a ReceiveAll entry right after its per-kind receive, in the same form: four frames of room, channel 1, a wait of 0, a bound of 250 ms and upTo(4) as the check. YCAN_ALL_CHANNELS would be the more distinctive argument, but it would also take frames from channel 0, which carries the numbered frames that tests count, and those would then look lost. Channel 1 avoids that. The recorder gets no entry, because YCAN_ReceiveAll refuses it with last error 6.

The new entry changes what is left for GetReceiveNum. Suppose three classic frames and no CAN FD frames wait on channel 1 of the type 43 adapter, and the calls run in list order. Today ReceiveFD returns 0 and GetReceiveNum, with kind 2, returns 3. With the new entry, ReceiveAll returns 3 and GetReceiveNum returns 0. On type 4 with six frames waiting, Receive takes 4 and GetReceiveNum returns 2 today; afterwards ReceiveAll takes those 2 and the count is 0. GetReceiveNum's check only asks for r >= 0, so it holds either way.

When the adapter is away or closed, YCAN_ReceiveAll should return 0 if no frames are left to take, and upTo(4) accepts that. It still rejects -1 or 5. The existing rounds should pick up the new entries from the lists, so they need no test of their own; what they pin down is a result from 0 to 4 within 250 ms.

@@ -236,6 +236,14 @@
                  return YCAN_ReceiveFD(43, 0, 1, f, 4, 0);
              },
              upTo(4)},
+            {"ReceiveAll", 250ms,
+             [] {
+                 // Channel 1 alone: YCAN_ALL_CHANNELS would also take the numbered frames that
+                 // tests wait for on channel 0.
+                 _YCAN_RX_FRAME f[4];
+                 return YCAN_ReceiveAll(43, 0, 1, f, 4, 0);
+             },
+             upTo(4)},
             {"GetReceiveNum", 250ms, [] { return YCAN_GetReceiveNum(43, 0, 1, 2); },
              [](int r) { return r >= 0; }},
             {"ClearBuffer", 250ms, [] { return YCAN_ClearBuffer(43, 0, 1); }, zeroOrOne},
@@ -360,6 +368,14 @@
              [] {
                  _YCAN_CAN_OBJ f[4];
                  return YCAN_Receive(4, 0, 1, f, 4, 0);
+             },
+             upTo(4)},
+            {"ReceiveAll", 250ms,
+             [] {
+                 // Takes from the same queue as Receive above, and leaves channel 0's numbered
+                 // frames alone.
+                 _YCAN_RX_FRAME f[4];
+                 return YCAN_ReceiveAll(4, 0, 1, f, 4, 0);
              },
              upTo(4)},
             {"GetReceiveNum", 250ms, [] { return YCAN_GetReceiveNum(4, 0, 1, 0); },
